In `vx event`, `listen` and `publish` each repeat the same ZeroMQ setup: reading `--endpoint`, creating a context, opening a socket and turning a failed call into an error that names the endpoint. The `--endpoint` option is also described twice, word for word. The rule that sockets must close before their context rests on declaration order in both functions, so it is easy to break when either one changes. Please state the setup, its error handling and the option once, and keep output, messages, exit statuses, defaults and the order of checks as they are.

`listen` and `publish` begin their ZeroMQ work in the same way. Each reads `address` with `arguments.text("endpoint", endpoint)`, declares a `Context`, wraps the result of a library function in a `Socket`, and throws `zmqFailure(address)` if that socket is null. The only real difference is the library function: `register_legacy_sink_with_addr` for `listen` and `create_legacy_source_with_addr` for `publish`. After that, both keep writing `throw zmqFailure(address)` after further calls, once more in `listen` and three more times in `publish`.

The repetition matters most for lifetimes. `zmq_ctx_term` waits for open sockets, so the `Context` must outlive every socket made from it. Today that holds because both functions happen to declare `context` before their sockets. Someone who declares an empty `Socket` ahead of the `Context` in one function and fills it later gets a command that hangs at exit, and the compiler says nothing. I want that order fixed in one place, as the member order of a class.

So I add `EndpointSocket`, which holds the address, the `Context` and the `Socket`, in that order. Members are constructed in declaration order and destroyed in reverse, so the socket closes first. The constructor takes the arguments and the function that makes the socket. The two library functions have the same signature, a `void *` context and a `const char *` endpoint giving a `void *`, so the parameter type can be the `decltype` of a pointer to one of them, and both fit without a cast or a template.

The failure handling becomes a `check` member that takes whether the call succeeded and otherwise throws `zmqFailure(address_)`. I considered a free helper that takes a result and an address, but every caller would still have to carry `address` along, and the context order would stay a matter of discipline in each function. `check` takes a `bool` rather than a return code because it serves two conventions: null pointers for sockets and nonzero results for the other calls. The failing call is evaluated as the argument and `check` reads the ZeroMQ error straight afterwards, so no cleanup runs in between that could change the reason.

The monitor needs both the source and its context, so its construction moves into a `monitor` member. It calls `zmq_socket_monitor` first, then creates the PAIR socket, then connects it, which is the present order. The events to report remain an argument, so `publish` still states that it cares only about `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`. The inproc name is needed by those two calls alone, so it becomes a local constant there.

It is tempting to go further and let `waitForSubscriber` create and close the monitor itself, but I decide against that. Today the monitor stays open until `publish` returns. If it closed earlier, another subscriber finishing its handshake before the record is sent would produce an event with no reader, and ZeroMQ might then block; that would have to be checked first. Returning the `Socket` to `publish` keeps the present lifetime: `monitor` is declared after `source`, so it closes first, followed by the source and finally the context.

The order of checks needs care too. In `publish`, `recordFrom` and the reading of `--wait` come before the `Context`, so a bad command line is reported before ZeroMQ is touched. I keep both ahead of the new object. In `listen`, `Follow` is constructed before the context, and its comment says that it holds signals back from construction on, so it also stays first. Reading the endpoint moves slightly later in both functions, which has no effect because `text` only looks up an option or returns the default.

Two inputs show that results stay the same. With `listen --endpoint nonsense`, the sink function gives NULL for an endpoint it does not understand; the present code throws `zmqFailure("nonsense")`, whose text is `nonsense: ` followed by ZeroMQ's reason, and `check(socket_ != nullptr)` throws the same failure. With `publish 17 1 wan1 --wait 1` and no subscriber, `longest` is 1000 ms and `waitForSubscriber` returns false; both versions then throw a `Failure` made of the endpoint and `no subscriber came`. That message is not a ZeroMQ error, so it needs the address through an accessor rather than through `check`.

The option tables hold the same duplication in smaller form: the `endpoint` entry, help text included, appears in both `listenOptions` and `publishOptions`. One `constexpr Option` used in both arrays removes it. `Option` is a plain aggregate, so copying it in a constant expression is fine, and `publish` still lists `endpoint` before `wait`, which leaves the help order alone. The overview comment at the top also has to change, because it says that both paths declare the `Context` themselves.

Since nothing should look different from outside, the tests worth having pin down current behaviour: the endpoint prefix in the error for a bad address in both verbs, the failure of `publish` without a subscriber, a usage error for a bad `ID` before any ZeroMQ failure, and one record passing from `publish` to `listen`. That last case also exercises the closing order, because a wrong order would show up as a command that never ends.

@@ -24,8 +24,8 @@
 // raise writes it through the library into the manager's FIFO and tries again until a deadline.
 // listen takes records from a ZeroMQ socket and prints each through Follow. publish sends one
 // record on a source socket, after a monitor socket has reported a finished handshake with a
-// subscriber. In both ZeroMQ paths the Context is declared before its sockets, so the sockets
-// close first and zmq_ctx_term, which waits for open sockets, can return.
+// subscriber. Both ZeroMQ paths open their socket as an EndpointSocket, which closes it before its
+// Context, so that zmq_ctx_term, which waits for open sockets, can return.
 constexpr const char *fifo = "/tmp/status/event-manager/throw";
 constexpr const char *endpoint = "tcp://127.0.0.1:47011";
 // Defaults for --wait: fullTime for raise, subscriberTime for publish.
@@ -99,6 +99,36 @@
 
 private:
     void *context_;
+};
+
+// The socket that a subcommand opens on its --endpoint, together with the context it lives in.
+class EndpointSocket {
+public:
+    // make is one of the library's functions that open a socket on an endpoint.
+    EndpointSocket(const Arguments &arguments, decltype(&register_legacy_sink_with_addr) make)
+        : address_(arguments.text("endpoint", endpoint)), socket_(make(context_.get(), address_)) {
+        check(socket_ != nullptr);
+    }
+    void *get() const { return socket_.get(); }
+    const char *address() const { return address_; }
+    // Throws ZeroMQ's reason, with the endpoint, where the call just made did not succeed.
+    void check(bool succeeded) const {
+        if (!succeeded) throw zmqFailure(address_);
+    }
+    // A socket that reports the given events of this one. It must be closed before this one.
+    Socket monitor(int events) const {
+        // zmq_socket_monitor binds this address, which the PAIR socket then connects to.
+        constexpr const char *monitorAddress = "inproc://subscribers";
+        check(zeroMq().zmq_socket_monitor(get(), monitorAddress, events) == 0);
+        Socket reader(zeroMq().zmq_socket(context_.get(), ZMQ_PAIR));
+        check(reader && zeroMq().zmq_connect(reader.get(), monitorAddress) == 0);
+        return reader;
+    }
+
+private:
+    const char *address_;
+    Context context_;  // before socket_, so that the socket closes first
+    Socket socket_;
 };
 
 // Next record that is there; 1 for one, 0 for none, -1 for a message that is not a record.
@@ -119,17 +149,13 @@
 
 // Prints each received record as id, param and text until Follow ends the loop or printing fails.
 int listen(const Arguments &arguments, Output &out) {
-    const char *address = arguments.text("endpoint", endpoint);
     Follow follow(arguments, out);
-    const Context context;
-    // The returned socket is owned by Socket and closes before context is terminated.
-    const Socket socket(register_legacy_sink_with_addr(context.get(), address));
-    if (!socket) throw zmqFailure(address);
+    const EndpointSocket socket(arguments, register_legacy_sink_with_addr);
     int fd = -1;
     size_t size = sizeof fd;
     // ZMQ_FD gives a descriptor that is only polled through follow.wait. Messages are read with
     // zmq_recv, never from the descriptor.
-    if (zeroMq().zmq_getsockopt(socket.get(), ZMQ_FD, &fd, &size) != 0) throw zmqFailure(address);
+    socket.check(zeroMq().zmq_getsockopt(socket.get(), ZMQ_FD, &fd, &size) == 0);
     for (;;) {
         // The descriptor tells of news only: all that is there is taken before it is waited for.
         vxevent_record event{};
@@ -175,33 +201,28 @@
 // --wait.
 int publish(const Arguments &arguments, Output &out) {
     const vxevent_record record = recordFrom(arguments);
-    const char *address = arguments.text("endpoint", endpoint);
     const milliseconds longest = arguments.seconds("wait").value_or(subscriberTime);
-    constexpr const char *monitorAddress = "inproc://subscribers";
-    const Context context;
-    const Socket source(create_legacy_source_with_addr(context.get(), address));
-    if (!source) throw zmqFailure(address);
-    // The monitor is set up before waiting and reports only ZMQ_EVENT_HANDSHAKE_SUCCEEDED.
-    // zmq_socket_monitor binds monitorAddress, which the PAIR socket then connects to.
-    if (zeroMq().zmq_socket_monitor(source.get(), monitorAddress, ZMQ_EVENT_HANDSHAKE_SUCCEEDED) != 0)
-        throw zmqFailure(address);
-    const Socket monitor(zeroMq().zmq_socket(context.get(), ZMQ_PAIR));
-    if (!monitor || zeroMq().zmq_connect(monitor.get(), monitorAddress) != 0) throw zmqFailure(address);
+    const EndpointSocket source(arguments, create_legacy_source_with_addr);
+    // The monitor is set up before waiting and reports only ZMQ_EVENT_HANDSHAKE_SUCCEEDED. It stays
+    // open until the end and, declared after source, closes before it.
+    const Socket monitor = source.monitor(ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
     zeroMq().zmq_setsockopt(source.get(), ZMQ_LINGER, &lingerTime, sizeof lingerTime);
-    if (!waitForSubscriber(monitor.get(), longest)) throw Failure(address, "no subscriber came");
+    if (!waitForSubscriber(monitor.get(), longest)) throw Failure(source.address(), "no subscriber came");
     ::poll(nullptr, 0, static_cast<int>(subscriptionTime.count()));
     // Return at once after sending; the linger set above keeps the record queued while the socket
     // closes.
-    if (dispatch_legacy_event(source.get(), &record) != 0) throw zmqFailure(address);
+    source.check(dispatch_legacy_event(source.get(), &record) == 0);
     out.done();
     return statusDone;
 }
 
 constexpr Option raiseOptions[] = {
     {0, "wait", "SECONDS", "how long to try again while the FIFO is full (10), at least 1"}};
-constexpr Option listenOptions[] = {{0, "endpoint", "E", "ZeroMQ endpoint (tcp://127.0.0.1:47011)"}};
+// Shared by listen and publish, which both read it through EndpointSocket.
+constexpr Option endpointOption{0, "endpoint", "E", "ZeroMQ endpoint (tcp://127.0.0.1:47011)"};
+constexpr Option listenOptions[] = {endpointOption};
 constexpr Option publishOptions[] = {
-    {0, "endpoint", "E", "ZeroMQ endpoint (tcp://127.0.0.1:47011)"},
+    endpointOption,
     {0, "wait", "SECONDS", "how long to wait for a first subscriber (2)"},
 };
 // Shared by raise and publish, so both read their record the same way through recordFrom.
